The snapshot conformance tests compare our tokenizer with tinyxml2 on element names, attributes and nesting depth, but they barely look at how elements end. A tokenizer that misses the final end tag, or reports an end under the wrong name, still passes, and `<b/>` and `<b></b>` look the same. The snapshot reader depends on those ends. Make the comparison cover whether an element closes itself, and fail on ends that are missing, surplus or misnamed. Also cover both closing forms of childless elements, a system without tasks, and tasks without controllers.

Both parses are flattened into lists of `Element`, and `operator==` compares name, attributes and depth. Each of these three is fixed when an element starts or while its attributes are read. How the element ends shows up only indirectly, through the depth of whatever starts after it.

In `tokenize`, the depth is a plain counter: a start token stores it and increments it, and an end token decrements it. The loop ends when `parser.next()` returns false, and the list is returned without a look at the counter. An end token that goes missing after the last start therefore changes nothing in the result, because no later element is there to record the wrong depth.

The text that `EmptySystem` expects shows this. For `<System>`, then `<ProgressCollection/>`, then `</System>`, the list holds `System` at depth 0 and `ProgressCollection` at depth 1. If the tokenizer stopped before `</System>`, the counter would finish at 1 instead of 0, yet the list would be identical. The name carried by an end token is also ignored today, so an end reported as `ProgressCollection` where `System` closes would go unnoticed.

This matters because the snapshot classes read their elements through a shared loop that returns when the current element name matches and `isEnd()` is true. A missing or misnamed end makes that loop run on into the siblings. A conformance test ought to catch such a fault directly, rather than leave it to surface as an odd tree somewhere else.

I replace the counter with a vector of the names still open. Its size is the depth, so the depth values stay what they are, and the top of the vector says which name the next end must carry. Checking only that a counter finishes at zero would be shorter, but it would accept a wrong name, and it would also accept a surplus end that a missing one happens to balance. The vector covers all of these with little more code.

An end token with nothing open needs its own branch, since `back()` and `pop_back()` on an empty vector are undefined. There I record a failure that names the element and return what has been collected so far. When the tokens run out, the vector must be empty, and the message gives the number of elements left open. In the example above, a lost `</System>` now leaves one name behind and the test fails. I use `EXPECT_` macros and `ADD_FAILURE` because `tokenize` returns a value, and gtest's fatal assertions only work in functions returning void.

The second gap is the closing form. `<Second/>` and `<Second>` followed by `</Second>` both give an entry named `Second` with the same depth and no attributes, so a tokenizer that mixes them up passes. The parser already has a `kSelfClose` flag for this, and tinyxml2 keeps the same fact in `ClosingType()`, where `CLOSED` means the element ended with `/>`. A `selfClosed` member filled from both sides makes the two forms differ: true for the first, false for the second. Comparing the number of children would not do, because both forms have none.

The flag can be stored on `elements.back()`. An element that closes itself has no children, so no other start can come between its own start and its `/>`. That holds whether the close arrives in the start token, as it can for `<b/>`, or in a later token after attributes. I handle `kSelfClose` after the start and attribute branches, so a combined token has already pushed its element. The end branch then pops the name that the same token pushed, so the comment there has to speak of the name instead of the depth.

The equality operator has to include the new member, otherwise it would be recorded and never compared. The stream operator has to show it as well. Without that, a mismatch in the closing form alone would print two lists that look exactly alike. A trailing slash is enough and reads like the markup itself. I pass the value explicitly at both places that build an `Element`, so each parse states what it knows.

A small handwritten document should pin down the forms. It has `First` closing itself, `Second` with an end tag, and `Third` and `Fourth` repeating the pair with an attribute `a` of value 1. I compare `tokenize` with a literal list there, so the test shows that the flag is really set to true for `First` and `Third` and to false for the other two, and does not rest on both parsers agreeing by chance. I keep to double-quoted values and newlines between tags, which is the style the snapshot text already uses, because looser markup is a separate question about the tokenizer.

Two written snapshots complete the set. `EmptySystem` passes null for both the system and the tasks, which says nothing about one being present without the other. A full `SmallTree` with null tasks should still contain an indented `<ProgressCollection/>`, since `build()` copies an empty task list when it gets null. A childless `System` with the tree's task list should give `System`, then a `ProgressCollection` that does not close itself, then `Progress` at depth 2. I pass a real, childless `System` there instead of null, so the case does not depend on how a null system combines with a task list.

In the task case I require at least three elements and check the second and third, without fixing the total. Whether a task writes its address as attributes or as an element of its own is not what this test is about. Both snapshots then go through `expectConforming`, so the comparison with tinyxml2 applies to them as it does to the existing ones. The checks rely on the parser giving the element's own name with each end token, which the shared reading loop already requires, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A conforming XML parser (tinyxml2) reads the snapshots we write and finds the same
-// elements, in the same order, with the same attribute values as our own tokenizer.
+// elements, in the same order, with the same attribute values and the same closing form, as our
+// own tokenizer.
 #if __has_include(<tinyxml2.h>)
 
 #include <gtest/gtest.h>
@@ -23,17 +24,24 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
     int depth = 0;
+    // True for <b/>, false for <b></b>, although neither holds anything.
+    bool selfClosed = false;
 
     bool operator==(const Element& other) const {
-        return name == other.name && attributes == other.attributes && depth == other.depth;
+        return name == other.name && attributes == other.attributes && depth == other.depth &&
+               selfClosed == other.selfClosed;
     }
 };
 
-// Lets gtest print a mismatch as indented element names with their attributes.
+// Lets gtest print a mismatch as indented element names with their attributes, and a trailing
+// slash when the element closes itself.
 std::ostream& operator<<(std::ostream& out, const Element& element) {
     out << std::string(static_cast<size_t>(element.depth), ' ') << element.name;
     for (const auto& attribute : element.attributes) {
         out << " " << attribute.first << "=" << attribute.second;
+    }
+    if (element.selfClosed) {
+        out << " /";
     }
     return out;
 }
@@ -44,12 +52,15 @@
     // The parser takes a char pointer, so it gets the buffer of this by-value copy and the
     // caller's string is left alone.
     SimpleXmlParser parser(&text[0], static_cast<unsigned>(text.size()));
-    int depth = 0;
+    // The names of the elements still open, outermost first; their number is the depth.
+    std::vector<std::string> openNames;
     while (parser.next()) {
         const unsigned flags = parser.getFlags();
         // A start token pushes a new element at the current depth, then deepens for its children.
         if ((flags & SimpleXmlParser::kStart) != 0) {
-            elements.push_back({parser.getElementName(), {}, depth++});
+            const int depth = static_cast<int>(openNames.size());
+            elements.push_back({parser.getElementName(), {}, depth, false});
+            openNames.push_back(parser.getElementName());
         }
         if ((flags & SimpleXmlParser::kAttribute) != 0) {
             // An attribute belongs to the element started last. Our tokenizer leaves entities as
@@ -57,12 +68,22 @@
             elements.back().attributes.emplace_back(
                 parser.getAttributeName(), SnapshotElement::unescape(parser.getAttributeValue()));
         }
+        if ((flags & SimpleXmlParser::kSelfClose) != 0) {
+            // Such an element has no children, so it is still the one started last.
+            elements.back().selfClosed = true;
+        }
         if ((flags & SimpleXmlParser::kEnd) != 0) {
             // An empty element such as <b/> can arrive as one token flagged both start and end, so
-            // depth rises and falls in the same step.
-            --depth;
-        }
-    }
+            // its name is pushed and popped in the same step.
+            if (openNames.empty()) {
+                ADD_FAILURE() << "end of " << parser.getElementName() << " without a start";
+                return elements;
+            }
+            EXPECT_EQ(parser.getElementName(), openNames.back());
+            openNames.pop_back();
+        }
+    }
+    EXPECT_TRUE(openNames.empty()) << openNames.size() << " element(s) left open";
     return elements;
 }
 
@@ -70,7 +91,8 @@
     // Visits each element, then its children, then its next sibling, which is document order and
     // matches what tokenize produces.
     for (; element != nullptr; element = element->NextSiblingElement()) {
-        Element entry{element->Name(), {}, depth};
+        const bool selfClosed = element->ClosingType() == tinyxml2::XMLElement::CLOSED;
+        Element entry{element->Name(), {}, depth, selfClosed};
         for (auto* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
             entry.attributes.emplace_back(a->Name(), a->Value());
         }
@@ -129,6 +151,53 @@
     expectConforming(readFile("TLXVLConfig.xml"));
 }
 
+TEST_F(SnapshotConformance, EmptyElementForms) {
+    // Childless elements in both closing forms, each without and with an attribute.
+    const std::string text =
+        "<System>\n"
+        "    <First/>\n"
+        "    <Second>\n    </Second>\n"
+        "    <Third a=\"1\"/>\n"
+        "    <Fourth a=\"1\">\n    </Fourth>\n"
+        "</System>\n";
+    const std::vector<Element> expected = {
+        {"System", {}, 0, false},
+        {"First", {}, 1, true},
+        {"Second", {}, 1, false},
+        {"Third", {{"a", "1"}}, 1, true},
+        {"Fourth", {{"a", "1"}}, 1, false},
+    };
+    EXPECT_EQ(tokenize(text), expected);
+    expectConforming(text);
+}
+
+TEST_F(SnapshotConformance, TreeWithoutTasks) {
+    SmallTree tree;
+    TLXConfigBuilder builder(path("TLXVLConfig.xml"));
+    builder.build(&tree.system, nullptr);
+    ASSERT_TRUE(builder.writeXML());
+    const std::string text = readFile("TLXVLConfig.xml");
+    EXPECT_NE(text.find("\n    <ProgressCollection/>\n"), std::string::npos);
+    expectConforming(text);
+}
+
+TEST_F(SnapshotConformance, TasksWithoutControllers) {
+    // Only the task list of the small tree is written, below a system without controllers.
+    SmallTree tree;
+    System bare;
+    TLXConfigBuilder builder(path("TLXVLConfig.xml"));
+    builder.build(&bare, &tree.tasks);
+    ASSERT_TRUE(builder.writeXML());
+    const std::string text = readFile("TLXVLConfig.xml");
+    const std::vector<Element> elements = tokenize(text);
+    ASSERT_GE(elements.size(), 3u);
+    EXPECT_EQ(elements[1].name, "ProgressCollection");
+    EXPECT_FALSE(elements[1].selfClosed);
+    EXPECT_EQ(elements[2].name, "Progress");
+    EXPECT_EQ(elements[2].depth, 2);
+    expectConforming(text);
+}
+
 }  // namespace
 
 #endif  // __has_include(<tinyxml2.h>)
